Photos whose path contains a character outside the Basic Multilingual Plane, such as an emoji, cannot be opened through the native host. The path reaches the host in the JVM's modified UTF-8, which is not the byte sequence the file system holds for that name, so decoding, prefetching and orientation all look for a file that does not exist. Paths should reach the host in standard UTF-8, so that these photos load like any others. Paths without such characters, including ones with an unpaired surrogate or U+0000, must keep the bytes they get today.

The fault is in `Text`, the function that turns a `jstring` into the `std::string` the host receives. Its comment promises the UTF-8 bytes of a Java string, but it calls `GetStringUTFChars`, which JNI defines to return modified UTF-8. The two encodings agree on most text, which is why the code looks right. They differ in two cases: U+0000, and each character above U+FFFF.

A Java string holds a character above U+FFFF as two UTF-16 units, a high and a low surrogate. Modified UTF-8 encodes each of these units separately in three bytes, so the character takes six bytes. Standard UTF-8 combines the pair into one code point and writes four bytes. On a system with UTF-8 file names, the directory entry holds the four-byte form, so an open with the six-byte form finds nothing.

Take a photo named with the single character U+1F600 followed by ".jpg". Java holds the character as D83D DE00. At present `Text` returns ED A0 BD ED B8 80 and then the extension, a name the directory does not contain. With the new conversion, D83D gives 0x3D and DE00 gives 0x200 after their bases are subtracted, and together they make 0x1F600. That is written as F0 9F 98 80, which is the name on disk.

For comparison, a name containing "é", U+00E9, gives C3 A9 today and still gives C3 A9 afterwards. ASCII characters other than U+0000 stay single bytes, and the rest of the Basic Multilingual Plane keeps its two or three bytes. Only a correctly paired surrogate changes the result, so paths that work today are not affected.

The wrong bytes spread through every path-taking call. `nativeDecode` passes them to `Decode`, and `nativeOrientation` passes them to `Orientation`. `PrefetchPhotos` stores them in `photo.path`, so the decode ahead of time fails on the same file. `nativeFaces` passes them to `Faces` too, although the host's face search works on the pixels and does not use the path.

I fix the conversion in the one place all four share, because they also have to agree with each other. The prefetch hands out a decode when a later request names the same path and format. If only `nativeDecode` got the standard form, a prefetched photo with an emoji in its name would never match, and its work would be wasted. One shared function keeps the stored path and the requested path identical.

I considered calling `String.getBytes` with a UTF-8 charset through JNI. That needs a method lookup, a byte array, more local references and more steps that can raise a Java exception, all for a short piece of arithmetic. It would also replace an unpaired surrogate with a question mark. The standard library's `codecvt` conversions are deprecated, and by default they throw on malformed input, which does not suit a function that reports failure through `valid`. Reading the UTF-16 units with `GetStringChars` and encoding them here is simpler, and it keeps the present pattern of get, check for null, copy and release.

Unpaired surrogates need a decision, because a Java string may contain them and standard UTF-8 has no encoding for them. `NextCodePoint` returns such a unit as it is, and `AppendUtf8` writes it in three bytes, exactly as the JVM does now: a lone D83D stays ED A0 BD. Refusing the path would be stricter, but it would change results for an input this problem does not concern. A high surrogate at the very end of the string must also not cause a read past the last unit, so the index is compared with the length before the second unit is read.

U+0000 is the other difference, and here I deliberately keep the JVM's form, C0 80. The path is passed on with `c_str()`, so a real zero byte would cut it short: "a", U+0000, "b" would become "a" and might open an unrelated file. With C0 80 the whole string still reaches the host as it does today. This means the function produces bytes meant for a path and is not a general text encoder, so I rename it to `PathBytes` and point in its comment to `AppendUtf8`, whose own comment states the exception. It sits in the anonymous namespace, so the rename affects only the call sites here.

The failure behaviour stays as it is. A null string still leaves `valid` false, and an empty string still gives an empty result with `valid` true. If the JVM cannot supply the characters, the exception is still cleared and the path refused. The one visible difference there is that the logged step is now `GetStringChars`, since that is the call that failed. `GetStringChars` does not promise a terminating zero, so the loop is bounded by `GetStringLength` instead of looking for an end marker.

One theoretical loss remains: a file whose name on disk really is the six-byte form can be opened now and cannot be afterwards. Such a name is not valid UTF-8, and probably only a program with the same mistake would create it. Supporting both forms would mean trying two names for each request, which I do not think is justified.

A test should go through the Java methods, because the conversion is internal. It should copy a small photo to a name containing U+1F600, then check that `nativeDecode` returns a buffer and that `nativeOrientation` gives the same answer as for the same file under an ASCII name. The same decode after a `nativePrefetch` of that path covers the stored path as well. A name with "é" guards the unchanged range, and a path ending in a lone high surrogate should simply fail to decode without reading beyond the string.

@@ -3,9 +3,11 @@
 // HEIF orientation, the face search, the prefetch) for a Java host. A library of
 // its own, so that libPlexa.so loads without any of the host's libraries. Each
 // method runs on the calling Java thread; a pending Java exception is cleared
-// and the call fails instead.
+// and the call fails instead. Paths reach the host in standard UTF-8, the form
+// file names have on disk, and not in the modified UTF-8 of JNI.
 #include <jni.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,21 +44,56 @@
     }
 }
 
-// The UTF-8 bytes of a Java string; empty (with `valid` false) for null.
-std::string Text(JNIEnv* env, jstring text, bool* valid) {
+// The code point that starts at units[*index]; moves *index past it. A surrogate without its
+// partner is returned as it is.
+uint32_t NextCodePoint(const jchar* units, jsize length, jsize* index) {
+    const uint32_t first = units[(*index)++];
+    if (first < 0xD800 || first > 0xDBFF || *index == length) return first;
+    const uint32_t second = units[*index];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++*index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends `code` to `out` in UTF-8, except that U+0000 becomes C0 80 as in JNI's own strings: a
+// zero byte would end the path early where it is passed on as a C string.
+void AppendUtf8(std::string* out, uint32_t code) {
+    if (code != 0 && code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The bytes of a Java path as the file system knows it (see AppendUtf8); empty (with `valid`
+// false) for null. GetStringUTFChars will not do: it writes a character above U+FFFF as two
+// three-byte surrogates, which name no file.
+std::string PathBytes(JNIEnv* env, jstring path, bool* valid) {
     *valid = false;
-    if (!text) return std::string();
-    const char* utf = env->GetStringUTFChars(text, nullptr);
-    if (!utf) {
-        Cleared(env, "GetStringUTFChars");
+    if (!path) return std::string();
+    const jsize length = env->GetStringLength(path);
+    const jchar* units = env->GetStringChars(path, nullptr);
+    if (!units) {
+        Cleared(env, "GetStringChars");
         return std::string();
     }
-    // Copied so that the JVM's characters can be released at once. An empty Java string gives the
-    // same empty result as null, but with `valid` true.
-    std::string copy(utf);
-    env->ReleaseStringUTFChars(text, utf);
+    // An empty Java string gives the same empty result as null, but with `valid` true.
+    std::string bytes;
+    for (jsize i = 0; i < length;) AppendUtf8(&bytes, NextCodePoint(units, length, &i));
+    env->ReleaseStringChars(path, units);
     *valid = true;
-    return copy;
+    return bytes;
 }
 
 // Pairs each file with the angle at the same index. Null arrays count as empty, and files beyond
@@ -71,7 +108,7 @@
         jstring path = static_cast<jstring>(env->GetObjectArrayElement(files, i));
         bool valid = false;
         TIVPrefetchPhoto photo;
-        photo.path = Text(env, path, &valid);
+        photo.path = PathBytes(env, path, &valid);
         // Each element is a new local reference; without this a long list would hold them all
         // until the method returns.
         if (path) env->DeleteLocalRef(path);
@@ -161,7 +198,7 @@
 JNIEXPORT jobject JNICALL Java_vemo_Kalido_NativeHostServices_nativeDecode(JNIEnv* env, jclass, jlong handle,
                                                                           jstring path, jint format) {
     bool valid = false;
-    const std::string file = Text(env, path, &valid);
+    const std::string file = PathBytes(env, path, &valid);
     const e_TIVBufferPixelFormat engineFormat = EngineFormat(format);
     TIVJniNativeHost::Photo photo;
     // The order matters: Decode is reached only with a readable path and a known format, and
@@ -175,7 +212,7 @@
                                                                               jstring path, jint key, jint width,
                                                                               jint height, jint format) {
     bool valid = false;
-    const std::string file = Text(env, path, &valid);
+    const std::string file = PathBytes(env, path, &valid);
     const e_TIVBufferPixelFormat engineFormat = EngineFormat(format);
     if (!valid || engineFormat == TIV_PIXEL_FORMAT_NONE) return nullptr;
     // The list is owned here and freed through TIVDeleteList on every way out, also when FaceArray
@@ -188,7 +225,7 @@
 JNIEXPORT jint JNICALL Java_vemo_Kalido_NativeHostServices_nativeOrientation(JNIEnv* env, jclass, jlong handle,
                                                                             jstring path) {
     bool valid = false;
-    const std::string file = Text(env, path, &valid);
+    const std::string file = PathBytes(env, path, &valid);
     // A null or unreadable path answers -1, the value JNI_GetImageOrientation also gives when it
     // has no path.
     return valid ? HostOf(handle)->Orientation(file.c_str()) : -1;
